CompoundFile can also hand out its finished bytes in memory through BuildBytes, which promises the same content that Commit writes, but nothing in the storage tests checks that promise. A difference between the two ways would go unnoticed.

Please have the read-back tests for stream contents, stream sizes, sourced streams, property sets, wide strings and empty streams hold the in-memory result against the committed file. Also cover that building in memory leaves the target and the open streams alone, follows later changes to the file, and fails when a source fails, without using the file up.

CompoundFile has two ways out. Commit writes the file and moves it over the target, and BuildBytes gives the bytes that Commit would write, for tests and in-memory use. The read-back tests I am looking at take only the first way: they call Commit, run DumpOle on the target and compare the dump with what they wrote. The second way carries a promise about the first, and that promise has no check.

The gap matters because the two ways can drift apart without a visible sign. If BuildBytes left out the root class id, or read a sourced stream from its buffer instead of from its source, the committed file would still be right and the present expectations would still pass. The mistake would surface in whatever uses the bytes directly, far from its cause.

The natural check is to ask for both results from the same object and compare them. I can do that in the existing tests, because they already build the interesting files: streams around the sector boundaries, a stream of more than 2 MB from a source, two property sets, a UTF-16 set and an empty stream. Separate fixtures for the in-memory path would repeat all of that setup and would soon cover less than the originals.

I compare what olefile reads, not the raw bytes. The header speaks of the bytes that Commit would write, so a byte comparison is tempting, but the container is written by libgsf, and I would have to check first whether it puts anything in the directory that depends on the time or on the kind of output. The parsed content is what readers depend on, and DumpOle already delivers it as maps that compare easily.

DumpOle takes a path, so the built bytes have to go into a file first. DumpBuilt writes them into a TempDir of its own instead of beside the target. FilesIn exists to show that nothing but the target is left in a test's folder, and a helper that dropped a second file there would break exactly those counts. When BuildBytes returns false, DumpBuilt returns a dump with ok false and the reason in output, so the usual assertion on ok prints something useful.

ExpectSameContent does the comparison. It first requires both dumps to be ok, then compares the root class id, the streams, the code pages, the properties, the raw types and sizes, the section sizes and the summary values. The streams are treated separately: EXPECT_EQ on the whole map would print every hex string on a mismatch, and the sourced stream alone has more than four million hex digits. I compare each stream with a plain equality and report its name and the two sizes instead. Comparing the number of streams as well catches one that is present only in the built bytes.

CommitAndDump joins the steps: it builds in memory, commits, dumps the target, compares and returns the dump of the committed file. In most of the affected tests it takes the place of the Commit call and the DumpOle call, so the expectations below those lines keep working on the same value as before. A failed Commit is still fatal to the test, because the returned dump has ok false and each of these tests asserts ok right afterwards. The message also gains the reason, which the plain ASSERT_TRUE on Commit does not print.

The order inside CommitAndDump is not free. After a successful Commit the object holds nothing more to write, so BuildBytes has to run first. For the same reason the test with several streams open at once calls DumpBuilt and ExpectSameContent itself. It deliberately releases the object before the dump reads the file, and I want to keep that step instead of hiding it behind the joined helper.

A sourced stream now has its source run once for the build and again for the Commit. The lambda in that test can take this: it starts with at equal to 0 on every call and reads from a vector that outlives both. The placeholder bytes in the stream's buffer are meant to be ignored, and the comparison shows that BuildBytes ignores them too.

The failing source needs its own expectation. In the second half of that test the source hands over 4096 bytes and returns false, and Commit must then fail. I add that BuildBytes returns false for the same file. I do not check the text of its reason, because the interface promises a reason for a failed Commit but says nothing as definite about a failed build.

Three new tests cover what the comparison cannot show. The first sets out that building is only a look at the file. With "old" at the target, a Workbook stream holding 0x12345678 and its position moved to 2, the build reads back as "78563412", the target still says "old", and the folder still holds two entries, the target and the temporary file that Create made. Writing 0xBEEF then lands at offset 2, so the next build and the committed file both read "7856efbe". If the build moved the position to the end, the result would be six bytes long.

The second new test guards against a build that remembers an earlier one. It builds once, then replaces 1Table, destroys Data and replaces the summary property set. The first build gives "01000000" for 1Table and the title "Draft". The second must give "0b0a", one author, no title and no Data stream. I check these names directly and not the number of streams, because a property set is itself stored as a stream and would probably be counted too.

The third new test concerns recovery. A source that hands over all 5000 bytes but then reports failure must make BuildBytes return false, even though no byte is missing. The file must still be uncommitted, with nothing at the target. Once the source reports success, the same object commits and reads back in full. BuildBytes is const, so this should hold today, and the test keeps it that way.

The cost is one more run of the dump script per affected test, and three for the largest stream's test in total, which I accept for the coverage. No existing expectation on the content goes away, and the program itself does not change. The comment at the top gains a clause, since the tests no longer read back the committed file alone.

@@ -1,4 +1,5 @@
-// The compound-file storage, read back with python3-olefile.
+// The compound-file storage, read back with python3-olefile: the file that Commit puts at the
+// target and the bytes that BuildBytes gives in memory, which must hold the same content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,6 +122,64 @@
     return v;
 }
 
+// What the olefile dump says about the bytes that BuildBytes gives for the file. They are written
+// to a folder of their own, so that tests counting the entries beside the target see no extra one.
+// When BuildBytes fails, ok is false and output holds the reason.
+OleDump DumpBuilt(const CompoundFile& file) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!file.BuildBytes(bytes, &error)) {
+        OleDump failed;
+        failed.output = "BuildBytes failed: " + error;
+        return failed;
+    }
+    TempDir dir;
+    const auto path = dir / "built.ole";
+    orvel::test::WriteFileBytes(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return DumpOle(path);
+}
+
+// Expects the bytes built in memory and the committed file to hold the same content. The dumps are
+// compared and not the raw bytes, since the content is what a reader of the file depends on.
+void ExpectSameContent(const OleDump& built, const OleDump& committed) {
+    ASSERT_TRUE(built.ok) << built.output.substr(0, 2000);
+    ASSERT_TRUE(committed.ok) << committed.output.substr(0, 2000);
+    EXPECT_EQ(built.rootClsid, committed.rootClsid);
+    EXPECT_EQ(built.streamHex.size(), committed.streamHex.size());
+    for (const auto& [name, hex] : committed.streamHex) {
+        const auto it = built.streamHex.find(name);
+        if (it == built.streamHex.end()) {
+            ADD_FAILURE() << "BuildBytes lacks the stream " << name;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole hex of a large stream twice.
+        EXPECT_TRUE(it->second == hex) << name << ": " << it->second.size() / 2
+                                       << " bytes built, " << hex.size() / 2 << " committed";
+    }
+    EXPECT_EQ(built.codePage, committed.codePage);
+    EXPECT_EQ(built.props, committed.props);
+    EXPECT_EQ(built.raw, committed.raw);
+    EXPECT_EQ(built.sectionSize, committed.sectionSize);
+    EXPECT_EQ(built.meta, committed.meta);
+}
+
+// Commits the file and returns the dump of what then stands at path, after comparing it with the
+// bytes built in memory. These are built first, as a committed file has nothing more to write.
+// When Commit fails, ok is false and output holds the reason.
+OleDump CommitAndDump(CompoundFile& file, const std::filesystem::path& path) {
+    const OleDump built = DumpBuilt(file);
+    std::string error;
+    if (!file.Commit(&error)) {
+        OleDump failed;
+        failed.output = "Commit failed: " + error;
+        return failed;
+    }
+    OleDump committed = DumpOle(path);
+    ExpectSameContent(built, committed);
+    return committed;
+}
+
 // Counts the entries directly in the folder, files and subfolders alike, without recursing. The
 // tests use it to see that nothing but the target is left beside it.
 size_t FilesIn(const std::filesystem::path& folder) {
@@ -222,12 +281,14 @@
     const std::string expectCompObj = Hex(compObj->View());
     // The parsed Guid is dereferenced, so the literal must parse.
     file->SetClassId(*Guid::Parse("{00020906-0000-0000-C000-000000000046}"));
+    const OleDump built = DumpBuilt(*file);
     ASSERT_TRUE(file->Commit(&error)) << error;
     // The object is released before the dump reads the file.
     file.reset();
 
     const OleDump dump = DumpOle(path);
     ASSERT_TRUE(dump.ok) << dump.output;
+    ExpectSameContent(built, dump);
     EXPECT_EQ(dump.streamHex.size(), 3u);
     EXPECT_EQ(dump.streamHex.count("Data"), 0u);
     EXPECT_EQ(dump.streamHex.at("WordDocument"), expectWord);
@@ -258,8 +319,7 @@
         s->WriteBytes(Pattern(size, static_cast<uint8_t>(size)));
         expect[name] = Hex(s->View());
     }
-    ASSERT_TRUE(file->Commit());
-    const OleDump d = DumpOle(path);
+    const OleDump d = CommitAndDump(*file, path);
     // Only the first 2000 characters are printed, since the output holds the hex of every stream.
     ASSERT_TRUE(d.ok) << d.output.substr(0, 2000);
     for (const auto& [name, hex] : expect) {
@@ -297,8 +357,8 @@
         return true;
     });
     file->CreateStream("after")->WriteBytes(Pattern(5000, 3));
-    ASSERT_TRUE(file->Commit());
-    const OleDump d = DumpOle(path);
+    // The source runs for the bytes built in memory and again for the Commit.
+    const OleDump d = CommitAndDump(*file, path);
     ASSERT_TRUE(d.ok) << d.output.substr(0, 2000);
     EXPECT_EQ(d.streamHex.at("WordDocument"), Hex(big));
     EXPECT_EQ(d.streamHex.at("before"), Hex(Pattern(100, 1)));
@@ -314,6 +374,9 @@
         return false;  // e.g. its scratch file could not be read back
     });
     std::string error;
+    // Building in memory fails on the same source.
+    std::vector<uint8_t> built;
+    EXPECT_FALSE(again->BuildBytes(built));
     EXPECT_FALSE(again->Commit(&error));
     // The error message names the stream whose source failed.
     EXPECT_NE(error.find("WordDocument"), std::string::npos) << error;
@@ -374,9 +437,8 @@
     EXPECT_FALSE(si->SetInt(1, 5));  // the code page is not a property of its own
     EXPECT_TRUE(dsi->SetString(docsummary::kCompany, ""));
     EXPECT_TRUE(dsi->SetInt(docsummary::kLineCount, 0));
-    ASSERT_TRUE(file->Commit());
-
-    const OleDump d = DumpOle(path);
+
+    const OleDump d = CommitAndDump(*file, path);
     ASSERT_TRUE(d.ok) << d.output;
     const std::string si_ = "\\x05SummaryInformation";
     const std::string dsi_ = "\\x05DocumentSummaryInformation";
@@ -417,8 +479,7 @@
     // Passing kCodePageUtf16 makes the set record code page 1200 and store strings in UTF-16.
     file->CreatePropertySet(kFmtIdSummaryInformation, kCodePageUtf16)
         ->SetString(summary::kTitle, "漢字 text");
-    ASSERT_TRUE(file->Commit());
-    const OleDump d = DumpOle(path);
+    const OleDump d = CommitAndDump(*file, path);
     ASSERT_TRUE(d.ok) << d.output;
     const std::string si = "\\x05SummaryInformation";
     EXPECT_EQ(d.codePage.at(si), 1200);
@@ -436,6 +497,86 @@
     error.clear();
     EXPECT_EQ(CompoundFile::Create(dir.path(), &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+// Building in memory only looks at the file: the target, its folder and the open streams stay as
+// they were, and the file can still be written to and committed.
+TEST(CompoundFileTest, BuildingInMemoryLeavesTheTargetAndTheStreamsAlone) {
+    TempDir dir;
+    const auto path = dir / "target.xls";
+    orvel::test::WriteFileBytes(path, "old");
+    auto file = CompoundFile::Create(path);
+    ASSERT_TRUE(file);
+    Stream* workbook = file->CreateStream("Workbook");
+    ASSERT_NE(workbook, nullptr);
+    workbook->WriteU32(0x12345678);
+    workbook->Seek(2);
+
+    const OleDump first = DumpBuilt(*file);
+    ASSERT_TRUE(first.ok) << first.output;
+    EXPECT_EQ(first.streamHex.at("Workbook"), "78563412");
+    EXPECT_FALSE(file->IsCommitted());
+    EXPECT_EQ(orvel::test::ReadFileBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 2u);  // the target and the temporary file of Create
+
+    // The position is still 2, so the next bytes overwrite the second half of the value.
+    EXPECT_EQ(workbook->Position(), 2u);
+    workbook->WriteU16(0xBEEF);
+    const OleDump d = CommitAndDump(*file, path);
+    ASSERT_TRUE(d.ok) << d.output;
+    EXPECT_EQ(d.streamHex.at("Workbook"), "7856efbe");
+    EXPECT_TRUE(file->IsCommitted());
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// Each build shows the file as it is at that moment, with nothing kept from an earlier build.
+TEST(CompoundFileTest, BuildingInMemoryFollowsReplacedAndDestroyedParts) {
+    TempDir dir;
+    const auto path = dir / "parts.doc";
+    auto file = CompoundFile::Create(path);
+    ASSERT_TRUE(file);
+    const std::string si = "\\x05SummaryInformation";
+    file->CreateStream("1Table")->WriteU32(1);
+    file->CreateStream("Data")->WriteU32(2);
+    file->CreatePropertySet(kFmtIdSummaryInformation)->SetString(summary::kTitle, "Draft");
+    const OleDump first = DumpBuilt(*file);
+    ASSERT_TRUE(first.ok) << first.output;
+    EXPECT_EQ(first.streamHex.at("1Table"), "01000000");
+    EXPECT_EQ(first.streamHex.at("Data"), "02000000");
+    EXPECT_EQ(first.props.at({si, 2}), "Draft");
+
+    // A stream or property set created again starts empty in place of the old one.
+    file->CreateStream("1Table")->WriteU16(0x0A0B);
+    EXPECT_TRUE(file->DestroyStream("Data"));
+    file->CreatePropertySet(kFmtIdSummaryInformation)->SetString(summary::kAuthor, "Ann");
+    const OleDump d = CommitAndDump(*file, path);
+    ASSERT_TRUE(d.ok) << d.output;
+    EXPECT_EQ(d.streamHex.at("1Table"), "0b0a");
+    EXPECT_EQ(d.streamHex.count("Data"), 0u);
+    EXPECT_EQ(d.props.count({si, 2}), 0u);
+    EXPECT_EQ(d.props.at({si, 4}), "Ann");
+}
+
+TEST(CompoundFileTest, FailedBuildInMemoryLeavesTheFileReadyToCommit) {
+    TempDir dir;
+    const auto path = dir / "mended.doc";
+    auto file = CompoundFile::Create(path);
+    ASSERT_TRUE(file);
+    const std::vector<uint8_t> body = Pattern(5000, 4);
+    Stream* word = file->CreateStream("WordDocument");
+    ASSERT_NE(word, nullptr);
+    // The source hands over all its bytes either way; only its result says whether they count.
+    bool good = false;
+    word->SetSource([&](const auto& write) { return write(std::span(body)) && good; });
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(file->BuildBytes(bytes));
+    EXPECT_FALSE(file->IsCommitted());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    good = true;
+    const OleDump d = CommitAndDump(*file, path);
+    ASSERT_TRUE(d.ok) << d.output;
+    EXPECT_EQ(d.streamHex.at("WordDocument"), Hex(body));
 }
 
 TEST(CompoundFileTest, UncommittedFileLeavesTheOldFileAndNoTemporaryFile) {
@@ -539,8 +680,7 @@
     ASSERT_TRUE(file);
     // Created but never written, so the dump prints an empty hex field at the end of the line.
     file->CreateStream("Empty");
-    ASSERT_TRUE(file->Commit());
-    const OleDump d = DumpOle(path);
+    const OleDump d = CommitAndDump(*file, path);
     ASSERT_TRUE(d.ok) << d.output;
     EXPECT_EQ(d.streamHex.at("Empty"), "");
 }
